The RAR engine tests ask for a single entry only when the request is meant to fail, so an engine that returned a neighbouring entry's bytes would pass unnoticed. Stored data damaged under a sound header is not tested either. We want tests showing that one entry, requested alone, gives its own bytes in memory and on disk wherever it stands in the archive. They should also show that a damaged, encrypted or wrongly sized entry fails without leaving a file, and that a whole extraction passes over it. Readers open single pages, so this matters.

The tests treat single-entry extraction purely as a source of errors. The encrypted entry is requested with a destination and must give `missingPassword`, and the two entries with false sizes are requested both ways and must give some error. No single-entry request is expected to succeed, so nothing compares the bytes such a request returns with the bytes that went into the archive.

That gap matters because of how the engine finds an entry. `RarUnpacker` documents that it walks the headers up to `entry.index()` and opens the archive afresh for each request. A walk that stops one header early or late would break reading a page, and the present checks would say little about it. The whole-extraction test reads its files back, but its header describes a separate route through a cached list.

The listing test has a related hole. It checks the directory flag, file name, size, encryption flag and timestamp, but neither the index nor the stored path. Those two fields tie a listed entry to a later extraction, because the index locates the header and the stored path names the file. I want them pinned where the other fields are: 0 for the folder, 1 for the page, and `Pages/001.jpg` as the page's archive path.

For successful extraction I prefer one fixture helper, `expectExtracts`, to repeating the same calls for each entry. It requests the entry in memory, then writes it under the out folder. It compares the expected bytes with the returned array, with the file at the returned path, and with the file at the out folder plus the archive path. The last two comparisons differ on purpose: a returned path could point at a correct file in the wrong place.

The archive for that test needs a shape that exposes a wrong position. I put a cover first, then a folder entry, then two pages, with data sizes of 700, 1234 and 90 bytes. The folder takes a position of its own without carrying data, so a walk that forgot to count it would land on the wrong page. Because the sizes differ, a neighbour's bytes cannot equal the expected ones whatever `pageBytes` generates.

Take `Pages/001.jpg`, at index 2 in that archive. If the walk ignored folders, index 2 would lead to `Pages/002.jpg`, and the engine would either refuse the entry or return 90 bytes. Neither outcome trips the present checks on single entries, since they ask for errors. With the new comparison, 90 bytes against the expected 1234 fails at once, and a refusal reaches the test as an exception.

I request the entries from last to first. Every request is supposed to start again from the beginning of the archive, and a reader that silently continued from its previous position could still pass a forward run. The folder `Pages` has to exist before its pages are written, because the single-entry operation leaves folders to the caller. The test therefore creates it and says why, which also marks the difference from a whole extraction.

The second missing case is damage to the stored data itself. A false size is a lie in the header, and encryption is a flag there; neither is the everyday case of a file with a spoiled byte. The support code already has `damageFirst`, which flips a byte at the first occurrence of a given sequence, and the writer stores data uncompressed. Passing it the whole of `pageBytes(2)` therefore hits the middle of three pages and leaves its header alone.

With that file, the format check should still answer true and the listing should still hold three entries, the middle one at 1000 bytes, since neither needs the data to be sound. Extraction is where the trouble has to appear. `RarError` documents `badData` as damaged data or a checksum error, so I compare the kind through `kindOf` for both the in-memory and the on-disk request. Checking for just any error would let a confused `missingPassword` or `badArchive` pass.

The neighbours matter as much as the damaged page. The third page lies behind the damage, so extracting it alone shows that the walk can step over spoiled data. The whole extraction should then report two files, `001.jpg` and `003.jpg`, in that order, with their contents intact. I look at the folder before the whole extraction as well as after it, because otherwise a partial file from the failed single request could be hidden among later results.

The encrypted case deserves the same completeness. At present it requests the entry only with a destination and looks at the folder only after the whole extraction has run. I add the in-memory request, which must also give `missingPassword`, and an empty-folder check right after the failures. I also read the unencrypted `001.jpg` beside it, to show that one encrypted entry does not block its neighbour. That read stays in memory, so the following whole extraction still starts with an empty folder.

For the false sizes, the declared values are 4294967295 and 10 against a true 3000 bytes, and the loop already covers both single-entry routes. What it leaves out is a whole extraction over the same archive, which could size a buffer from the header too. Under the documented rule that failing entries are left out, the summary should be empty and the operation itself should not throw. I do not assert a kind here: a size mismatch is documented as `unknown`, but for a declared size of 10 the reader may well notice a checksum error first.

The whole-extraction test counts three entries and reads two files, so a stray file beside them would go unseen. Comparing the tree with exactly `Chapter`, `Chapter/001.jpg`, `Other` and `Other/002.jpg` closes that. It also confirms that the atomic writes leave no temporary file behind. The same exact comparison in the single-entry test gives `Pages`, its two pages and `cover.jpg`, in that order, because the sort is case-sensitive and puts the capital first.

The opening comment describes the archives as built field by field and the tests as following an entry to extraction. It needs to mention that stored bytes can be spoiled afterwards, and that an entry is followed both alone and in a whole extraction. All the expectations rest on behaviour the engine's headers already promise, so I expect them to hold with the engine as it stands, though the run still has to confirm it. If the `badData` comparison failed, I would look at how the reader's codes are mapped before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises RarUnpacker on RAR 4 archives that the test writer builds field by field, which allows
- * headers no ordinary archive has, such as a false size. The tests follow an entry from its listed
- * header to extraction and check that trouble with its data shows at extraction, not at listing.
+ * headers no ordinary archive has, such as a false size; damageFirst() can spoil the stored bytes
+ * afterwards. The tests follow an entry from its listed header to extraction, alone and as part of
+ * a whole extraction, and check that trouble with its data shows at extraction, not at listing.
  * kindOf() reduces a thrown error to its RarError kind for comparison.
  */
 #include "support/EngineTesting.h"
@@ -32,6 +33,17 @@
         return m_folder.filePath(QStringLiteral("out"));
     }
 
+    // Extracts one entry both ways, into memory and into the out folder, and compares the bytes.
+    // The folder of a nested entry must exist already.
+    void expectExtracts(const std::shared_ptr<RarUnpacker>& engine, const RarFileInfo& entry, const QByteArray& bytes)
+    {
+        EXPECT_EQ(wait(engine->unpack(entry)), bytes);
+        const auto written = wait(engine->unpack(entry, folderPath(out())));
+        // The returned path and the expected place are read separately: both have to be right.
+        EXPECT_EQ(contentsOf(written.absolutePath()), bytes);
+        EXPECT_EQ(contentsOf(out() + "/" + entry.archivePath()), bytes);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -48,12 +60,35 @@
     auto engine = engineFor({{"Pages/", {}}, {"Pages/001.jpg", pageBytes(1, 1234)}});
     const auto entries = wait(engine->contentInfo());
     ASSERT_EQ(entries.size(), 2);
+    // Extraction finds an entry by its index, and the stored path says where it is written.
+    EXPECT_EQ(entries[0].index(), 0u);
+    EXPECT_EQ(entries[1].index(), 1u);
+    EXPECT_EQ(entries[1].archivePath(), QStringLiteral("Pages/001.jpg"));
     EXPECT_TRUE(entries[0].isDirectory());
+    EXPECT_FALSE(entries[1].isDirectory());
     EXPECT_EQ(entries[1].fileName(), QStringLiteral("001.jpg"));
     EXPECT_EQ(entries[1].uncompressedSize(), 1234);
     EXPECT_FALSE(entries[1].isEncryptedWithPassword());
     ASSERT_TRUE(entries[1].timestamp().has_value());
     EXPECT_EQ(entries[1].timestamp()->date(), QDate(2024, 3, 5));
+}
+
+TEST_F(RarUnpackerTest, OneEntryIsExtractedWhereverItStands)
+{
+    // The sizes differ, so the bytes of a neighbour cannot pass for the right ones.
+    auto engine = engineFor({{"cover.jpg", pageBytes(1, 700)},
+                             {"Pages/", {}},
+                             {"Pages/001.jpg", pageBytes(2, 1234)},
+                             {"Pages/002.jpg", pageBytes(3, 90)}});
+    const auto entries = wait(engine->contentInfo());
+    ASSERT_EQ(entries.size(), 4);
+    // Unlike a whole extraction, writing one entry leaves its folder to the caller.
+    ASSERT_TRUE(QDir(out()).mkpath(QStringLiteral("Pages")));
+    // Last to first, so a walk that went on from the previous entry would not find the next one.
+    expectExtracts(engine, entries[3], pageBytes(3, 90));
+    expectExtracts(engine, entries[2], pageBytes(2, 1234));
+    expectExtracts(engine, entries[0], pageBytes(1, 700));
+    EXPECT_EQ(treeOf(out()), QStringList({"Pages", "Pages/001.jpg", "Pages/002.jpg", "cover.jpg"}));
 }
 
 TEST_F(RarUnpackerTest, AnEncryptedEntryIsListedButNeverExtracted)
@@ -62,7 +97,11 @@
     const auto entries = wait(engine->contentInfo());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[1].isEncryptedWithPassword());
+    EXPECT_EQ(kindOf(errorOf(engine->unpack(entries[1]))), RarError::Kind::missingPassword);
     EXPECT_EQ(kindOf(errorOf(engine->unpack(entries[1], folderPath(out())))), RarError::Kind::missingPassword);
+    EXPECT_TRUE(treeOf(out()).isEmpty());
+    // The plain entry beside it is not held back.
+    EXPECT_EQ(wait(engine->unpack(entries[0])), pageBytes(1));
 
     // Asked for alone, the encrypted entry is an error; in a whole extraction it is passed over,
     // and the summary names just the file that was written.
@@ -70,6 +109,32 @@
     ASSERT_EQ(summary.unpackedFiles.size(), 1);
     EXPECT_EQ(summary.unpackedFiles[0]->archivePath(), QStringLiteral("001.jpg"));
     EXPECT_EQ(treeOf(out()), QStringList({"001.jpg"}));
+}
+
+TEST_F(RarUnpackerTest, DamagedDataCostsOnlyItsOwnEntry)
+{
+    auto engine = engineFor({{"001.jpg", pageBytes(1)}, {"002.jpg", pageBytes(2)}, {"003.jpg", pageBytes(3)}});
+    // The data is stored uncompressed, so the page is found in the file as it is. The headers stay
+    // sound, and with them the listing.
+    damageFirst(archive(), pageBytes(2));
+    EXPECT_TRUE(wait(engine->isValidFormat()));
+    const auto entries = wait(engine->contentInfo());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].uncompressedSize(), 1000);
+
+    EXPECT_EQ(kindOf(errorOf(engine->unpack(entries[1]))), RarError::Kind::badData);
+    EXPECT_EQ(kindOf(errorOf(engine->unpack(entries[1], folderPath(out())))), RarError::Kind::badData);
+    EXPECT_TRUE(treeOf(out()).isEmpty());
+    // The way to the third page leads past the damage.
+    EXPECT_EQ(wait(engine->unpack(entries[2])), pageBytes(3));
+
+    const auto summary = wait(engine->unpack(folderPath(out())));
+    ASSERT_EQ(summary.unpackedFiles.size(), 2);
+    EXPECT_EQ(summary.unpackedFiles[0]->archivePath(), QStringLiteral("001.jpg"));
+    EXPECT_EQ(summary.unpackedFiles[1]->archivePath(), QStringLiteral("003.jpg"));
+    EXPECT_EQ(treeOf(out()), QStringList({"001.jpg", "003.jpg"}));
+    EXPECT_EQ(contentsOf(out() + "/001.jpg"), pageBytes(1));
+    EXPECT_EQ(contentsOf(out() + "/003.jpg"), pageBytes(3));
 }
 
 TEST_F(RarUnpackerTest, AnEmptyArchiveOpensWithoutEntries)
@@ -99,6 +164,9 @@
         EXPECT_TRUE(errorOf(engine->unpack(entry, folderPath(out()))));
     }
     EXPECT_TRUE(treeOf(out()).isEmpty());
+    // A whole extraction passes over both entries instead of failing, and leaves no file either.
+    EXPECT_TRUE(wait(engine->unpack(folderPath(out()))).unpackedFiles.isEmpty());
+    EXPECT_TRUE(treeOf(out()).isEmpty());
 }
 
 TEST_F(RarUnpackerTest, WholeExtractionMakesTheFoldersItNeeds)
@@ -111,6 +179,8 @@
     EXPECT_EQ(summary.unpackedFiles.size(), 3);
     EXPECT_EQ(contentsOf(out() + "/Chapter/001.jpg"), pageBytes(1));
     EXPECT_EQ(contentsOf(out() + "/Other/002.jpg"), pageBytes(2));
+    // Nothing else is left behind, such as a temporary file of the atomic writes.
+    EXPECT_EQ(treeOf(out()), QStringList({"Chapter", "Chapter/001.jpg", "Other", "Other/002.jpg"}));
 }
 
 TEST_F(RarUnpackerTest, FilesOfAnotherKindAreBadArchives)
